The hotkey tests put a button on the screen and look at how its text is drawn, but they never press a key. A window that ignored Alt plus the marked letter, or answered a different letter, would still pass. Please cover the key handling too. For every text in the table, Alt with the marked letter should press the button and bring it the focus from another button, and any other letter from A to Z should do neither. The table should also gain texts that combine a doubled "&", a marking "&" and a lone "&" at the end.

The drawing test builds a window with a single button, hands it to the window manager and reads the button's row back from the screen. That covers what the user sees. The `letter` column of `HotkeyCase` makes a promise about the keyboard, but no key event travels through the window to the button. If the window matched Alt+letter wrongly, or pressed the button without focusing it, this test would not notice.

The kit offers what an end-to-end check needs. `HeadlessDisplay::Alt` scripts the key, and `Pump` takes scripted input and queued events through the window manager. `RecordingWindow` stores every positive command other than `kExit` in `commands`. A `Button` without a user function posts its value at the end of the queue when it is pressed, so a press shows up as exactly that value in `commands`. The key event itself has the negative type `kKeyEvent`, so it is not recorded.

I want two buttons for the key test, because with a single focusable object I cannot tell whether the hotkey moved the focus. The first button is "Plain", which has no mark, and it has the focus. The second carries the text of the case. Both tests then need the same set-up, so I put it in the fixture as `ShowButtons`, which takes the texts in tab order. The drawing test calls it with the case's text alone, so its button still sits at column 2, row 2, with width 20 and value 10700, and is still the window's only object. Further buttons go three rows lower each and get the next value, so the second one posts 10701.

I could instead call `Hotkey()` on the button and compare it with the letter. That would be shorter, but it would only ask the text helper again through another name and would still skip the window's key handling. I also prefer all 26 letters to the marked letter alone, because a window that pressed the button for any Alt+letter would pass a test that tries only the right one. The loop sets the focus back to the first button and clears `commands` before each key, so one letter's result cannot hide the next one's.

Take "e&xit", whose letter is 'X'. Under the present lines the button is drawn and no key is sent. Under the new lines Alt+X must leave `commands` holding just 10701 and the focus on the second button, while Alt+E must leave `commands` empty and the focus on "Plain". For "Plain" as the case text the expected letter is 0, which the loop never reaches, so all 26 keys must leave both alone.

The table has a doubled mark and a lone trailing mark, but only "A&&&B" combines two rules. `ForEachShown` steps over an "&" that has a character after it, and calls the next character a hotkey unless that is also "&". So "R&&D &Log" shows "R&D Log" with the hotkey at index 4, and "Save&&" shows "Save&" with none. "Save&&&" shows "Save&&", also without a hotkey, because its last "&" stands alone. "A&B&" shows "AB&" with the hotkey at index 1. These rows run through both parameterised tests, so each is checked as drawn and as pressed.

I script the letters in upper case, because that is how `HotkeyOf` and the `letter` column give them. Whether Alt with a lower-case character also works depends on the window's matching. It probably does, but I have not checked it, so the new test makes no claim about it. The focus expectation rests on the kit's contract that an object already has the focus when its hotkey activates it.

Each failure message should name the key, since one case runs through 26 of them and a bare mismatch of vectors would not say which letter went wrong. The expectations need `std::vector`, so I include `<vector>` directly instead of relying on the fixture header for it. The kit itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "kit_fixture.hpp"
 #include "ui/kit/button.hpp"
@@ -19,7 +20,25 @@
   char letter;
 };
 
-class HotkeyText : public KitTest, public ::testing::WithParamInterface<HotkeyCase> {};
+class HotkeyText : public KitTest, public ::testing::WithParamInterface<HotkeyCase> {
+ protected:
+  // Puts a window on the screen with one button for each text, in tab order; their values
+  // count up from 10700.
+  void ShowButtons(const std::vector<const char*>& texts) {
+    auto window_owned = Make(0, 0, 79, 24);
+    window = window_owned.get();
+    for (const char* text : texts) {
+      const int index = static_cast<int>(buttons.size());
+      const auto value = static_cast<EventType>(10700 + index);
+      buttons.push_back(
+          window->Add(std::make_unique<Button>(2, 2 + 3 * index, 20, text, value)));
+    }
+    windows.Add(std::move(window_owned));
+  }
+
+  RecordingWindow* window = nullptr;
+  std::vector<Button*> buttons;
+};
 
 TEST_P(HotkeyText, ShownTextHotkeyAndKeyAgree) {
   const HotkeyCase& c = GetParam();
@@ -37,11 +56,8 @@
 
   // Drawn as a button (the focused one, as the window's only object): the shown text, with
   // the hotkey role on that one cell.
-  auto window_owned = Make(0, 0, 79, 24);
-  auto* window = window_owned.get();
-  auto* button = window->Add(std::make_unique<Button>(2, 2, 20, c.text, 10700));
-  windows.Add(std::move(window_owned));
-  const Rect area = window->AreaOf(*button);
+  ShowButtons({c.text});
+  const Rect area = window->AreaOf(*buttons[0]);
   const std::string row = Row(area.top).substr(area.left, 20);
   const auto start = row.find(c.shown);
   ASSERT_NE(start, std::string::npos) << "[" << row << "]";
@@ -52,6 +68,24 @@
   }
 }
 
+// The focus is on another button, without a mark: of all letters pressed with Alt, only the
+// marked one presses the button and brings it the focus.
+TEST_P(HotkeyText, OnlyTheMarkedLetterPressesTheButton) {
+  const HotkeyCase& c = GetParam();
+  ShowButtons({"Plain", c.text});
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    window->SetFocus(buttons[0]);
+    commands.clear();
+    display.Alt(letter);
+    Pump();
+    const bool answers = letter == c.letter;
+    std::vector<EventType> expected;
+    if (answers) expected.push_back(buttons[1]->Value());
+    EXPECT_EQ(commands, expected) << "Alt+" << letter;
+    EXPECT_EQ(window->Focus(), buttons[answers ? 1 : 0]) << "Alt+" << letter;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, HotkeyText,
     ::testing::Values(HotkeyCase{"First", "&OK", "OK", 0, 'O'},
@@ -59,7 +93,11 @@
                       HotkeyCase{"LowerCaseAnswersUpper", "e&xit", "exit", 1, 'X'},
                       HotkeyCase{"DoubledIsPlain", "A&&B", "A&B", -1, 0},
                       HotkeyCase{"DoubledThenMark", "A&&&B", "A&B", 2, 'B'},
+                      HotkeyCase{"DoubledBeforeTheMarkedWord", "R&&D &Log", "R&D Log", 4, 'L'},
                       HotkeyCase{"LoneMarkAtTheEndIsShown", "Save&", "Save&", -1, 0},
+                      HotkeyCase{"DoubledAtTheEndIsShownOnce", "Save&&", "Save&", -1, 0},
+                      HotkeyCase{"DoubledThenLoneMark", "Save&&&", "Save&&", -1, 0},
+                      HotkeyCase{"MarkThenLoneMark", "A&B&", "AB&", 1, 'B'},
                       HotkeyCase{"NoMark", "Plain", "Plain", -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
